The mesh tests follow a resource only up to its first Release. They do not show that a second holder leaves the device buffers alone, or that a mesh got again after its last Release comes back with the same handle and its material references. They also leave open whether the CPU flavour keeps its bytes while unused, and what a reload does to either flavour. These rules decide whether buffers and materials leak or vanish in use, so we want them pinned by tests. The existing checks should all stay as they are.

The current checks stop at the point where a mesh first becomes unused. The crate test confirms that `dependencies.Count()` is 2, calls `crate->Release()` and moves straight on to the empty file. The flavour test ends by checking that `device->deviceHandle` still equals `handle`, with the message that the handle is kept for the next reference. No next reference is taken there, so the message states a promise that the test does not follow up.

That promise matters because of how resources work in this program. A resource stays alive in its manager, and its count only says whether it is in use. The step from 0 to 1 counts the dependencies and makes the device data, and the step from 1 to 0 undoes both. A mistake on either step would either leave a material counted forever or release one that a mesh still draws with.

I want the tests to observe both sides of those steps: the render commands and the reference count of the material. The commands are the better witness for the device, because the recording setup has them in a list that a test can read. The handle alone says little, since it is deliberately kept after the release and looks the same whether or not buffers exist.

Reading the list by index gets clumsy once a test has several phases. I therefore give the fixture `TakeGeometrySteps`, which turns the commands into a short string and empties the list. A create command becomes C, a geometry release becomes R and any other command becomes a question mark. An unexpected command thus fails the comparison instead of slipping past, and a failure prints something readable such as "CR" against "C".

The new cases all need the same crate files, so I put them in a derived fixture, `GeometryReferenceTest`, whose `SetUp` writes the `.meta` and the `.qlm`. It has to stand after `kCrateMeta`, because it uses that constant. Moving the constant above the first fixture would also work, but it would shift text for no gain. `SetUp` returns early when the base setup has failed fatally, so it does not write files into a folder that was never prepared.

For the materials I compare relative counts. Both chunks of the crate fall back to the default material, and each is a dependency entry of its own. If the material has some count `held` while the crate is in use, it must have `held - 2` after the last Release. I avoid an absolute number, because the manager may keep references of its own and that is not the subject of these tests. The crate test gains exactly this check next to the count of 2, since the two facts explain each other.

The case with two holders goes like this. The first Get gives "C". The second Get returns the same pointer, raises the count to 2 and leaves the material count at `held`. Releasing one holder brings the count to 1, and the step string is still empty. Only the final Release gives "R". If the code made buffers for every holder, the string would read "C" where the test expects nothing.

The returning mesh is the case that the old message hints at. After one Get and one Release the steps are "CR" and the material count is `held - 2`. The second Get must return the same object with the same handle, bring the material count back to `held` and give "C". The Release after it must queue one command whose value is that handle. Today the flavour test sees only the first create and the first release.

I also empty the `.meta` while the mesh is unused. The next Get should still report 5 vertices and 2 chunks, because the resource is loaded once and merely counted again. This separates coming back into use from reloading, which are easy to confuse. A mesh that quietly read its file again here would come back with no chunks, and the test would catch it.

The CPU flavour has the opposite concern, as it has no device buffers at all. Its bytes should survive the last Release, so I remember the `cpuData` pointer, release the mesh, get it again and compare. I write that comparison as `EXPECT_TRUE` on the equality, because gtest prints an unsigned char pointer as text when a comparison fails, and these bytes do not have to end in a zero. Triangle 0 of the first chunk then still reads vertices 1, 2 and 3, which are the indices 0, 1, 2 plus the base index 1.

A reload is the one event that should replace those bytes. I write the index data with its first triangle turned round, so that it starts 2, 1, 0, and reload while the mesh is held. The same triangle must now read 3, 2, 1, the size must still be 32 times 5 plus 2 times 9, or 178 bytes, and the count must still be 1. No command may appear at any point, because this flavour never reaches the device.

For the device flavour, a reload in use should drop the buffers and make them again, so the expected steps are "RC" in that order with the handle unchanged. I change the vertex count in the `.meta` to 7 to show that the file really was read. I leave out what happens to an unused mesh on reload, because the declarations I know do not say precisely which state decides it there.

The short `.qlm` case fits the same theme. At present it ends with `cpuData` null and `cpuDataSize` 0, and it does not show whether a repaired file is ever picked up. Writing a one-vertex file and reloading should give 32 bytes, since the four stamp bytes are not kept. I also extend the check of `GetInfo` on the CPU flavour with one reference, two dependencies and no residency, because its handle is 0.

What remains to be confirmed is that these expectations hold when the suite runs, as they rest on the documented contract of the resources and on the checks already present. They probably do, since a Get followed by a Release already yields exactly one create and one release. I avoid asserting details that the contract leaves open, such as the payload of the create command or the number of chunks after a reload. No existing check is changed or loosened.

@@ -1,4 +1,5 @@
-// Static geometry and materials: .meta and .mat reading, the CPU flavour, device commands and range checks.
+// Static geometry and materials: .meta and .mat reading, the CPU flavour, device commands, range checks and
+// what references and reloads do to a mesh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
@@ -28,6 +29,22 @@
     void TearDown() override {
         g_geometryManager.DestroyAll();
         ResourceFolderFixture::TearDown();
+    }
+    // The render commands waiting in the frame as one letter each, oldest first: C makes geometry
+    // buffers, R releases them and ? is any other command. The list is emptied.
+    std::string TakeGeometrySteps() {
+        std::string steps;
+        for (const RenderCommand& command : Commands()) {
+            if (command.type == uint32_t(RENDER_CMD_CREATE_GEOMETRY)) {
+                steps.push_back('C');
+            } else if (command.type == uint32_t(RENDER_CMD_RELEASE_GEOMETRY)) {
+                steps.push_back('R');
+            } else {
+                steps.push_back('?');
+            }
+        }
+        m_renderer->GetWritingFrameState()->commands.Clear();
+        return steps;
     }
     // A .qlm of vertexCount vertices (vertex v filled with the byte v) and the given indices, with its stamp.
     void WriteMesh(const std::string& relative, uint32_t vertexCount, const std::vector<uint16_t>& indices) {
@@ -66,8 +83,25 @@
     "[Mesh]\nName = \"lid\"\nChunkStart = 0\nChunkCount = 2\nChildNum = 3\nBounds = ( 0, 0, 0 ) ( 1, 1, 1 )\n"
     "[Other]\nName = \"base\"\n";
 
+// The same folder with both files of the crate written, for the tests that follow a mesh over its references.
+class GeometryReferenceTest : public GeometryResTest {
+protected:
+    void SetUp() override {
+        GeometryResTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_folder.WriteFile("props/crate.meta", kCrateMeta);
+        WriteMesh("props/crate.qlm", 5, {0, 1, 2, 2, 1, 0, 3, 3, 3});
+    }
+    // The references on the default material, which both chunks of the crate fall back to. Only
+    // asked once the crate is loaded, as the material is there by then.
+    static int32_t MaterialReferences() { return g_materialManager.defaultResource->GetRefCount(); }
+};
+
 }  // namespace GeometryResTestLocal
 
+using GeometryResTestLocal::GeometryReferenceTest;
 using GeometryResTestLocal::GeometryResTest;
 
 TEST_F(GeometryResTest, MetaFileGivesChunksPartsAndSortedParameters) {
@@ -112,7 +146,10 @@
     // Dependencies are counted by chunk and not by distinct resource: both chunks hold the same
     // default material, and that makes two entries.
     EXPECT_EQ(crate->dependencies.Count(), 2u);
+    // The count is compared with itself, as the manager may hold references of its own.
+    const int32_t held = g_materialManager.defaultResource->GetRefCount();
     crate->Release();
+    EXPECT_EQ(g_materialManager.defaultResource->GetRefCount(), held - 2) << "one reference for each entry";
 
     // An empty file is still a mesh, with no chunks. Only a file that is not there gives null.
     m_folder.WriteFile("props/empty.meta", "");
@@ -145,6 +182,9 @@
     ResourceInfo info;
     cpu->GetInfo(info);
     EXPECT_EQ(info.sizeBytes, cpu->cpuDataSize);
+    EXPECT_EQ(info.refCount, 1);
+    EXPECT_EQ(info.dependencyCount, 2);
+    EXPECT_FALSE(info.resident) << "resident means a device handle";
     // Loading the CPU flavour must not record anything for the device.
     EXPECT_TRUE(Commands().empty());
     // Triangle t of chunk 0 (base index 1): vertices base + index[start + 3t + k].
@@ -185,6 +225,95 @@
     // The manager still holds the resource after its last Release, so its fields can be read here.
     EXPECT_EQ(device->deviceHandle, handle) << "the handle is kept for the next reference";
     cpu->Release();
+    EXPECT_EQ(Commands().size(), 2u) << "the CPU flavour has no buffers to release";
+}
+
+TEST_F(GeometryReferenceTest, OnlyTheFirstAndTheLastReferenceReachTheDevice) {
+    CGeometryRes* first = g_geometryManager.Get(String("props/crate"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TakeGeometrySteps(), "C");
+    const int32_t held = MaterialReferences();
+    CGeometryRes* second = g_geometryManager.Get(String("props/crate"));
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(MaterialReferences(), held) << "the mesh holds its materials once, however many hold the mesh";
+    second->Release();
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(MaterialReferences(), held);
+    EXPECT_EQ(TakeGeometrySteps(), "") << "the second holder came and went";
+    first->Release();
+    EXPECT_EQ(first->GetRefCount(), 0);
+    EXPECT_EQ(TakeGeometrySteps(), "R");
+}
+
+TEST_F(GeometryReferenceTest, ReturningMeshKeepsItsHandleAndHoldsItsMaterialsAgain) {
+    CGeometryRes* mesh = g_geometryManager.Get(String("props/crate"));
+    ASSERT_NE(mesh, nullptr);
+    const int32_t handle = mesh->deviceHandle;
+    ASSERT_NE(handle, 0);
+    const int32_t held = MaterialReferences();
+    mesh->Release();
+    EXPECT_EQ(MaterialReferences(), held - 2);
+    EXPECT_EQ(TakeGeometrySteps(), "CR");
+
+    // Coming back into use is no reload: the emptied file goes unread.
+    m_folder.WriteFile("props/crate.meta", "");
+    CGeometryRes* again = g_geometryManager.Get(String("props/crate"));
+    ASSERT_EQ(again, mesh);
+    EXPECT_EQ(again->vertexCount, 5u);
+    EXPECT_EQ(again->GetChunkCount(), 2u);
+    EXPECT_EQ(again->deviceHandle, handle);
+    EXPECT_EQ(MaterialReferences(), held);
+    EXPECT_EQ(TakeGeometrySteps(), "C") << "the buffers are made anew under the old handle";
+    again->Release();
+    const std::vector<RenderCommand> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].type, uint32_t(RENDER_CMD_RELEASE_GEOMETRY));
+    EXPECT_EQ(commands[0].value, uint32_t(handle));
+}
+
+TEST_F(GeometryReferenceTest, CpuBytesOutliveTheLastReferenceAndFollowAReload) {
+    CGeometryRes* cpu = g_geometryManager.Get(String("props/crate(CPU)"));
+    ASSERT_NE(cpu, nullptr);
+    const uint8_t* bytes = cpu->cpuData;
+    ASSERT_TRUE(bytes != nullptr);
+    cpu->Release();
+    EXPECT_EQ(cpu->GetRefCount(), 0);
+    ASSERT_EQ(g_geometryManager.Get(String("props/crate(CPU)")), cpu);
+    // Compared as a plain truth, since a failed EXPECT_EQ would print the bytes as text.
+    EXPECT_TRUE(cpu->cpuData == bytes);
+    uint8_t vertices[3][32];
+    // Indices 0, 1, 2 and the base index 1.
+    ASSERT_TRUE(cpu->GetTriangleVertices(0, 0, vertices));
+    EXPECT_EQ(vertices[0][0], 1);
+    EXPECT_EQ(vertices[1][0], 2);
+    EXPECT_EQ(vertices[2][0], 3);
+
+    // The first triangle is turned round in the new file; the sizes stay.
+    GeometryResTest::WriteMesh("props/crate.qlm", 5, {2, 1, 0, 2, 1, 0, 3, 3, 3});
+    ASSERT_TRUE(cpu->Reload());
+    EXPECT_EQ(cpu->GetRefCount(), 1) << "a reload is not a reference";
+    EXPECT_EQ(cpu->cpuDataSize, 32u * 5u + 2u * 9u);
+    ASSERT_TRUE(cpu->GetTriangleVertices(0, 0, vertices));
+    EXPECT_EQ(vertices[0][0], 3);
+    EXPECT_EQ(vertices[1][0], 2);
+    EXPECT_EQ(vertices[2][0], 1);
+    cpu->Release();
+    EXPECT_EQ(TakeGeometrySteps(), "") << "nothing of this reaches the device";
+}
+
+TEST_F(GeometryReferenceTest, ReloadInUseReplacesTheDeviceBuffersUnderTheSameHandle) {
+    CGeometryRes* mesh = g_geometryManager.Get(String("props/crate"));
+    ASSERT_NE(mesh, nullptr);
+    const int32_t handle = mesh->deviceHandle;
+    EXPECT_EQ(TakeGeometrySteps(), "C");
+    m_folder.WriteFile("props/crate.meta", "[Geometry]\nVertices = 7\nIndices = 9\n");
+    ASSERT_TRUE(mesh->Reload());
+    EXPECT_EQ(mesh->vertexCount, 7u);
+    EXPECT_EQ(mesh->deviceHandle, handle);
+    EXPECT_EQ(TakeGeometrySteps(), "RC") << "the old buffers go before the new ones are made";
+    mesh->Release();
+    EXPECT_EQ(TakeGeometrySteps(), "R");
 }
 
 TEST_F(GeometryResTest, ChunksOutsideTheirDataYieldNoTriangles) {
@@ -215,6 +344,11 @@
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(tiny->cpuData, nullptr);
     EXPECT_EQ(tiny->cpuDataSize, 0u);
+    // A reload picks up a good file in its place: one vertex of 32 bytes, without the stamp.
+    GeometryResTest::WriteMesh("bad/tiny.qlm", 1, {});
+    ASSERT_TRUE(tiny->Reload());
+    EXPECT_TRUE(tiny->cpuData != nullptr);
+    EXPECT_EQ(tiny->cpuDataSize, 32u);
     tiny->Release();
 }
 
